The loading screen tests leave open when the wait before the login hand-over begins. The case for a single notice reads the delay value but never lets that time pass. The update question and the iOS notice are answered at once, so a countdown already running behind an open box would go unnoticed. Nothing covers a configuration that arrives late or only after the time-out, a missing touch screen on its own, or a notice combined with the update question. The BACK test does not show that the countdown goes on undisturbed. Please pin these cases down in virtual time.

The loading screen stays up for a number of one-second ticks and then gives way to the login screen. Two things decide whether that is right: how many ticks it waits, and the moment from which they count. The present checks say something about the first and very little about the second. A view that started its timer too early could still satisfy several of them.

The clearest gap is OneNoticeAlsoWaitsFiveTicks. Its name promises a wait, but it only compares `DELAY_TIME` with 5 and compares the notice text. No virtual time passes in it. If the view set the field to 5 but ran its timer with two ticks, this test would still pass, because the field is the only evidence it looks at.

The Android test for the No answer has a different weakness. It answers the question as soon as the box appears, then advances 2000 ms and expects the loading screen to be gone. Its comment says that the hand-over goes on only once the question is answered, but no clock time is spent while the question is open. A timer started together with the box and one started by the answer would therefore look the same.

The iOS test repeats the pattern with the OK button: answer, advance 2000 ms, check that the screen has gone. It also never checks that the screen is still up part of the way through, so an immediate hand-over on OK would pass as well. That would cut short the time in which the user sees the version line.

I considered changing only the numbers in those tests, but the same two questions come up in several places: does an open box hold the hand-over, and does the hand-over fall when it should. I prefer to put both into the fixture as small checks, next to `startAndFetch`. The tests then state the expected time and the fixture does the stepping, so a failure message can name the time that was missed.

For the timing check I step to shortly before the expected moment, require the loading screen, then step the rest and require that it is gone. The default margin is 10 ms, which is tight enough to tell a tick boundary from its neighbourhood. After a tapped answer I use one whole tick as the margin instead. `answer` taps on the scene, and that helper may itself move the clock a little, so a 10 ms margin there could rest on a detail of the fixture rather than on the screen.

The check for an open box advances 6000 ms, which is longer than both the two-tick and the five-tick delay. It then requires that the loading screen is still active, that its timer is not running and that exactly one box is open. Looking at the timer as well as the screen matters, because a running timer would show that a countdown had begun even if it had not yet ended. This check uses ASSERT where a missing screen would make the next line meaningless, which is allowed because the function returns void.

Take the Android case with v_android=0.9.0 as an example. At present the test goes from the open box straight to No and then to 2000 ms. Suppose the view wrongly started a two-tick timer when it opened the box: the screen would be gone 2000 ms later, and the present check would be satisfied. With the new lines 6000 ms pass first, so the same mistake shows as a missing loading screen before anything is tapped.

The single notice gives a second example. With no streaming video the text is msg40 and a newline and `DELAY_TIME` is 5, and the present test stops there. With the new lines it goes on to 4990 ms, where the loading screen must still be up, and to 5000 ms, where it must be gone. A timer of two ticks fails at the first of these two points. The touch screen notice gets the same treatment on its own, with msg42, because the wait should not depend on which capability is missing.

A notice and an update question can also occur in the same start. The header says the wait is five ticks after a notice, and that should hold when the wait begins with a No. I let the question stay open, answer it, wait until the timer runs, and only then read the notice and the delay. That order leaves it open whether the view writes the notice before or after the question, which is not something this test should fix.

For a late configuration `HttpStub` already offers `held` and `answerHeld`, so no real waiting is needed. The test waits until the request has reached the stub, because otherwise there might be nothing to answer yet. It then advances to one second short of `URLLoader::kTimeoutMs`, that is to 14000 ms, which is far beyond both delays. There must be no countdown and no box. Once the answer is given, the hand-over must fall 2000 ms later, counted from the answer and not from the start.

The other side of that limit is an answer that comes after the time-out. By then the exit message is open, and a late configuration must not start a countdown behind it. The loader probably closes the connection when it gives up, so I do not check how many requests `answerHeld` reaches. What counts is that the same single message is still there 6000 ms later and that the timer is not running.

The BACK test presses the key after 500 ms and checks that the screen, the boxes and the exits are unchanged. That leaves room for a handler that quietly stops or restarts the timer. Requiring the hand-over exactly 1500 ms later closes this: a stopped timer never hands over, and a restarted one would hand over at 2500 ms in total instead of 2000 ms.

The existing comparisons of texts, sizes and exits remain, and where a plain advance of 2000 ms is replaced, the new check covers the same total time and adds a look part of the way through. Every new expectation follows from the behaviour that the view and loader headers describe, so no application code has to change. After a hand-over the old view is destroyed once its slide ends, so none of the tests touches its view pointer after that point.

@@ -1,6 +1,7 @@
 // The loading screen on the whole application: the version line, the hand-over
-// after two or five ticks, the update question per platform and every way the
-// start-up configuration can fail.
+// after two or five ticks and the moment they count from (the configuration's
+// arrival, or the answer to an open box), the update question per platform and
+// every way the start-up configuration can fail.
 
 #include "../../ShellFixture.h"
 
@@ -35,8 +36,41 @@
         // Two outcomes end the wait: the hand-over timer runs, or a box is open that the test must
         // answer first. EXPECT is used because the ASSERT macros cannot be used in a function that
         // returns a value.
-        EXPECT_TRUE(waitFor([&] { return (view->timer && view->timer->running()) || !popUps().isEmpty(); }));
+        EXPECT_TRUE(waitFor([&] { return countingDown(view) || !popUps().isEmpty(); }));
         return view;
+    }
+    // Starts with the configuration held back: the request has reached the stub, which answers it
+    // only when the test calls answerHeld().
+    LoadingView* startAndHold()
+    {
+        stub.setReply("/cfg.txt", HttpStub::held());
+        app->start();
+        LoadingView* view = screen<LoadingView>();
+        EXPECT_TRUE(view);
+        EXPECT_TRUE(waitFor([&] { return stub.requestCount() == 1; }));
+        return view;
+    }
+    // Whether the ticks before the hand-over are running.
+    static bool countingDown(const LoadingView* view) { return view->timer && view->timer->running(); }
+    // Checks that the hand-over falls ms from now: the loading screen is still up marginMs before
+    // and gone at ms. After a tapped answer the margin is a whole tick, as the tap itself may
+    // take a little of the clock.
+    void expectHandOverIn(qint64 ms, qint64 marginMs = 10)
+    {
+        advance(ms - marginMs);
+        EXPECT_TRUE(screen<LoadingView>()) << "handed over more than " << marginMs << " ms early";
+        advance(marginMs);
+        EXPECT_FALSE(screen<LoadingView>()) << "no hand-over after " << ms << " ms";
+    }
+    // Checks that the one open box holds the hand-over, for longer than either delay.
+    void expectBoxHoldsHandOver()
+    {
+        ASSERT_EQ(popUps().size(), 1);
+        advance(6000);
+        LoadingView* view = screen<LoadingView>();
+        ASSERT_TRUE(view) << "handed over behind an open box";
+        EXPECT_FALSE(countingDown(view));
+        EXPECT_EQ(popUps().size(), 1);
     }
     QString versionLine(LoadingView* view)
     {
@@ -71,6 +105,21 @@
                           "shell/loading-handover");
 }
 
+TEST_F(LoadingViewTest, CountsTheTwoTicksFromALateConfigurationNotFromTheStart)
+{
+    LoadingView* view = startAndHold();
+    // Far longer than either delay, but one second short of the loader's time-out: nothing counts
+    // down and nothing has failed yet.
+    advance(rt::URLLoader::kTimeoutMs - 1000);
+    EXPECT_EQ(screen<LoadingView>(), view);
+    EXPECT_FALSE(countingDown(view));
+    EXPECT_TRUE(popUps().isEmpty());
+    EXPECT_EQ(stub.answerHeld("/cfg.txt", HttpStub::ok(configText())), 1);
+    ASSERT_TRUE(waitFor([&] { return countingDown(view); }));
+    EXPECT_EQ(Param::LOGIN_URL, stub.url("/check"));
+    expectHandOverIn(2000);
+}
+
 TEST_F(LoadingViewTest, NoticesForNoTouchScreenOrNoVideoAndThenFiveTicks)
 {
     // Both capabilities are set before the start. Each missing one adds its own line, the touch
@@ -99,6 +148,18 @@
     // The delay does not add up per notice: one line gives the same five ticks as two.
     EXPECT_EQ(view->DELAY_TIME, 5);
     EXPECT_EQ(view->bg_loader->info_txt->text(), ResourceUtil::text("msg40") + "\n");
+    // The field alone does not show that the timer uses it, so the time is let pass as well.
+    expectHandOverIn(5000);
+}
+
+TEST_F(LoadingViewTest, NoTouchScreenAloneAlsoWaitsFiveTicks)
+{
+    rt::Capabilities::setTouchscreenType(rt::Capabilities::TOUCHSCREEN_NONE);
+    LoadingView* view = startAndFetch();
+    EXPECT_EQ(view->DELAY_TIME, 5);
+    ASSERT_TRUE(view->bg_loader->info_txt);
+    EXPECT_EQ(view->bg_loader->info_txt->text(), ResourceUtil::text("msg42") + "\n");
+    expectHandOverIn(5000);
 }
 
 TEST_F(LoadingViewTest, AndroidAsksToUpdateYesOpensTheUpdateDialogNoGoesOn)
@@ -111,11 +172,29 @@
     ASSERT_EQ(popUps().size(), 1);
     EXPECT_EQ(popUpText(topPopUp(), "title"), ResourceUtil::text("msg73"));
     EXPECT_EQ(popUpText(topPopUp(), "message"), ResourceUtil::text("msg74"));
+    // However long the user thinks, the ticks do not start behind the question.
+    expectBoxHoldsHandOver();
     answer(topPopUp(), "noBtn");
     // The full two ticks are allowed after the answer, as the hand-over goes on only once the
     // question is answered with No.
-    advance(2000);
-    EXPECT_FALSE(screen<LoadingView>()) << "No hands over after the two ticks";
+    expectHandOverIn(2000, LoadingView::kTickMs);
+}
+
+TEST_F(LoadingViewTest, ANoticeStillGetsItsFiveTicksAfterTheQuestion)
+{
+    rt::Capabilities::setVersion("AND 2,7");
+    rt::Capabilities::setHasStreamingVideo(false);
+    stub.setReply("/cfg.txt", HttpStub::ok(configText("v_android=2.0.0")));
+    LoadingView* view = startAndFetch();
+    expectBoxHoldsHandOver();
+    answer(topPopUp(), "noBtn");
+    // The notice is read only now, so the test does not depend on whether it was written before
+    // or after the question.
+    ASSERT_TRUE(waitFor([&] { return countingDown(view); }));
+    EXPECT_EQ(view->DELAY_TIME, 5);
+    ASSERT_TRUE(view->bg_loader->info_txt);
+    EXPECT_EQ(view->bg_loader->info_txt->text(), QString(ResourceUtil::text("msg40") + "\n"));
+    expectHandOverIn(5000, LoadingView::kTickMs);
 }
 
 TEST_F(LoadingViewTest, AndroidYesStaysForTheUpdateDialog)
@@ -143,9 +222,10 @@
     startAndFetch();
     ASSERT_EQ(popUps().size(), 1);
     EXPECT_EQ(popUpText(topPopUp(), "message"), ResourceUtil::text("msg75"));
+    // The notice has only an OK, but it holds the hand-over just as the question does.
+    expectBoxHoldsHandOver();
     answer(topPopUp(), "okayBtn");
-    advance(2000);
-    EXPECT_FALSE(screen<LoadingView>());
+    expectHandOverIn(2000, LoadingView::kTickMs);
 }
 
 TEST_F(LoadingViewTest, TheSameVersionOrAnotherPlatformAsksNothing)
@@ -244,6 +324,23 @@
     EXPECT_EQ(screen<LoadingView>(), view);
     EXPECT_TRUE(popUps().isEmpty());
     EXPECT_TRUE(exits.isEmpty());
+    // BACK neither stops the countdown nor starts it again: 500 ms of the two ticks have passed,
+    // so 1500 ms are left.
+    expectHandOverIn(1500);
+}
+
+TEST_F(LoadingViewTest, AConfigurationAfterTheTimeOutStartsNoHandOver)
+{
+    LoadingView* view = startAndHold();
+    advance(rt::URLLoader::kTimeoutMs);
+    ASSERT_TRUE(waitFor([&] { return !popUps().isEmpty(); }));
+    EXPECT_EQ(popUpText(topPopUp(), "message"), ResourceUtil::text("msg72"));
+    // The loader may have closed the connection already, so the number of requests this answer
+    // reaches is not checked. Either way it comes too late.
+    stub.answerHeld("/cfg.txt", HttpStub::ok(configText()));
+    expectBoxHoldsHandOver();
+    EXPECT_EQ(screen<LoadingView>(), view);
+    EXPECT_EQ(popUpText(topPopUp(), "message"), ResourceUtil::text("msg72"));
 }
 
 } // namespace
